The bench prints each goal beside its figure, but leaves the reader to judge it, and a failed measurement can pass for a good result. If every start of a program fails, it is listed at 0.0 ms, and unread CPU or wake-up counts look like an idle host. After its figures, the bench should say for each goal whether it was met, missed or not measured. A --check option should return exit code 1 unless every goal is met. A host that ends while being watched idle should fail the run, as a host without a window does, and neither should leave the scratch folder behind.

The bench states its goals twice, in the comment at its head and in the text it prints, but no code compares a figure with a goal. `Run` returns 1 only when the simulated host shows no window. In every other case that reaches its end it returns 0, whatever the figures are. A script can therefore not use the bench to notice a regression, and a person has to read each line and do the comparison.

Adding comparisons alone is not enough, because several failures currently produce the best possible figure. `CpuSeconds` returns 0 when `GetProcessTimes` fails. If both readings fail, the difference is 0 and the idle load prints as 0.000 %. `Wakeups` leaves `total` at 0 when the file cannot be opened or has no first line, so two failed readings give zero wake-ups. A verdict computed from such values would call a broken measurement a success.

The start-up lines have the same weakness. Suppose the bare window has a median of 100 ms and all five starts of the plugged-in host fail. Its `times` is then empty, and `line` prints 0.0 ms and 0.00 x the bare window next to the goal of 1.5 x, with only the remark that some runs failed. With my change that line says "not measured" and that every start failed. The verdict for the goal then reads "not measured", with the reason that 5 of 5 starts of the program failed.

The wake-up count can also go wrong in the other direction. If the first reading gives 240 and the second cannot be read, the present subtraction computes 0 minus 240 in unsigned arithmetic. The bench then reports 18446744073709551376 wake-ups. If only the first reading fails, the result is every message since the host started, not the messages of the idle period. So I need to know for both readings whether they are valid, and a default of zero cannot tell me that.

I make the absence of a value explicit where the value is read. `CpuSeconds` returns a `std::optional<double>`, and `WakeupCount` gets a `fresh` flag. The flag is set only when the host's event was signalled and the first line of the file held a number. Requiring the signal matters, because without it the file could still hold an older count. Two readings of the same old number would give a difference of zero. What the flag cannot prove is that the host finished writing within the 300 ms that `Wakeups` sleeps, and that assumption stays as it is today.

Another false success comes from the idle period itself. The bench sleeps for the whole period and never looks at whether the host is still running. A host that crashes after one second uses no CPU for the remaining 29, so its load looks excellent. I wait on the process handle with the idle period as the timeout instead of sleeping. A healthy host is watched for the same time, while a host that ends is noticed at once. I treat that like the missing window: the idle goals are not measured and the exit code is 1 even without `--check`. That changes the default exit code for this one case, and I think it is right, because the bench did not do its job there.

For the verdicts I use a small `Goal` structure with a limit, an optional measured value and the reason why a value is absent. Every goal in the list is an upper limit, so a single `Met` function is enough: there is a value, and it is less than or equal to the limit. The alternative is to print "met" or "missed" at the end of each existing line. That would spread the comparisons over several `printf` calls, and the exit code would still need them collected somewhere. A list at the end serves both the reader and `--check`.

The limits become named constants next to `kStartBoundMs`, and the existing lines print them from there. The formats are chosen so that those texts still read 1.5 x, 0.5 % and 40 MB. This way the goal shown beside a figure cannot drift from the goal used for the verdict.

The wake-up goal needs an actual number, since the text only says that the 20 s status timer is allowed. A timer with that period can fire at most once more than the number of whole periods in the watched time, because its phase is unknown. For 30 s the limit is therefore 2, and for 60 s it is 4. The first count is requested about 0.3 s before the idle clock starts. With whole seconds on the command line, that extra time does not cross another 20 s boundary. I assume that a timer tick costs the window thread one message and that asking for the count costs it none. The second point probably holds, but it should be checked against the host.

The working set goal mixes units: the figure is printed in MiB and the goal is given in MB. I take the goal literally, as 40 million bytes, and print the verdict in MB. A peak of 41,000,000 bytes appears as 39.1 MiB in the existing line and could be taken as within the goal. The verdict shows 41.000 MB and counts it as missed. I judge the peak of the idle host only, because that is the line to which the bench already attaches this goal.

A partly failed series of starts needs a decision as well. When two of five starts fail, a median of the other three exists, and the measurement line still prints it with its remark. I do not judge the goal from it, because dropping the failed starts can only flatter the program. The same applies when starts of the bare window fail, since it is the divisor of both ratios.

To keep `Run` readable I move the idle measurement into `MeasureIdle`, which returns an `IdleLoad`. It has two early exits, and both have to close the child process, say what happened and still let the start-up goals be judged. With the measurement in its own function, `Run` has one common end for every outcome. There it prints the verdicts, removes the scratch folder and picks the exit code. This also means that the folder no longer stays behind when the host shows no window, which the present early return causes.

Without `--check`, a missed or unmeasured goal does not change the exit code, so someone who runs the bench only for its figures gets 0 as before unless the host itself failed. With `--check`, an unmeasured goal counts as a failure, because a check that passes when nothing could be measured is worthless. Comparisons use the unrounded values. The list prints three decimals, so a ratio of 1.504 does not appear as 1.50 beside the word "MISSED".

A test of this should pin down the boundaries and the missing values. A ratio of exactly 1.5 is met, and one failed start makes the start-up goal unmeasured. A missing wake-up file must give "not measured", neither zero nor a huge number. Ending the host by hand during the idle period should stop the wait early and give exit code 1. It should also leave no scratch folder, provided that the removal, whose errors are ignored, succeeds.

@@ -18,7 +18,12 @@
 // The programs run from a scratch copy of the program folder, so that the
 // build's own resource folder is not touched.
 //
-//   bench_MainWindowBench.exe [--runs N] [--idle-seconds S]
+//   bench_MainWindowBench.exe [--runs N] [--idle-seconds S] [--check]
+//
+// After the figures it says for each goal whether the run met it, missed it or
+// could not measure it. With --check the exit code is 0 only when every goal is
+// met. Without it, only a simulated host that shows no window, or that ends
+// while it is watched, makes the exit code 1.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -30,6 +35,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,12 @@
 constexpr wchar_t kBareClass[] = L"MainWindowBenchBare";
 constexpr wchar_t kProgramClass[] = L"MouseConfiguratorInstance";  // the shipped instance name
 constexpr DWORD kStartBoundMs = 60000;
+
+// The limits of the goals named at the head of this file.
+constexpr double kGoalStartUpRatio = 1.5;     // times the bare program
+constexpr double kGoalIdleCpuPercent = 0.5;   // of one core
+constexpr double kGoalPeakMB = 40.0;          // of 1000 * 1000 bytes
+constexpr double kStatusTimerSeconds = 20.0;  // the one timer that may wake the idle host
 
 // --- The bare program -----------------------------------------------------------
 
@@ -173,11 +185,12 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-double CpuSeconds(HANDLE process)
+// The CPU time a process has used so far; none if it cannot be read.
+std::optional<double> CpuSeconds(HANDLE process)
 {
     FILETIME created, exited, kernel, user;
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
-        return 0;
+        return std::nullopt;
     auto seconds = [](const FILETIME& t) {
         return (static_cast<unsigned long long>(t.dwHighDateTime) << 32 | t.dwLowDateTime) / 1e7;
     };
@@ -228,20 +241,25 @@
 struct WakeupCount {
     unsigned long long total = 0;
     std::string top;
+    bool fresh = false;  // the host was asked for the count, and its file held one
 };
 
 WakeupCount Wakeups(const fs::path& file)
 {
     WakeupCount count;
+    bool asked = false;
     if (HANDLE ask = OpenEventW(EVENT_MODIFY_STATE, FALSE, L"Local\\MouseConfiguratorSimWakeups")) {
-        SetEvent(ask);
+        asked = SetEvent(ask) != 0;
         CloseHandle(ask);
         Sleep(300);  // written meanwhile
     }
     if (FILE* f = _wfopen(file.c_str(), L"r")) {
         char line[256];
-        if (std::fgets(line, sizeof line, f))
-            count.total = std::strtoull(line, nullptr, 10);
+        if (std::fgets(line, sizeof line, f)) {
+            char* end = nullptr;
+            count.total = std::strtoull(line, &end, 10);
+            count.fresh = asked && end != line;
+        }
         while (std::fgets(line, sizeof line, f))
             count.top += std::string("    ") + line;
         std::fclose(f);
@@ -256,6 +274,16 @@
     double peakMiB = 0;
     int failures = 0;
     double MedianMs() const { return Median(times); }
+
+    // Why the median cannot be held against a goal; empty when it can. The
+    // median of the starts that worked would flatter a program that fails.
+    std::string Problem(const char* what) const
+    {
+        if (failures == 0)
+            return {};
+        return std::to_string(failures) + " of " + std::to_string(failures + times.size()) + " starts of " + what +
+               " failed";
+    }
 };
 
 void MeasureOneStart(const fs::path& program, const std::wstring& arguments, const wchar_t* windowClass,
@@ -276,7 +304,131 @@
     End(child, hwnd);
 }
 
-int Run(int runs, int idleSeconds)
+// What the idle host showed while it was watched. A figure that could not be
+// read is absent, so that it does not pass for a perfect zero.
+struct IdleLoad {
+    double seconds = 0;                         // how long it was watched
+    std::optional<double> cpuPercent;           // of one core
+    std::optional<unsigned long long> wakeups;  // messages its window thread took
+    std::optional<double> peakMB;
+    std::string problem;                        // why it could not be watched; empty if it was
+};
+
+IdleLoad MeasureIdle(const fs::path& host, const fs::path& wakeupFile, int idleSeconds)
+{
+    IdleLoad load;
+    std::printf("Idle, simulated wired mouse connected, window shown, %d s:\n", idleSeconds);
+    // The host splits its arguments at blanks: the scratch folder has none.
+    Child idle = Start(host, L"--simulated wired --no-panel --count-wakeups " + wakeupFile.wstring());
+    HWND hwnd = idle ? WaitForPaintedWindow(idle, kProgramClass) : nullptr;
+    if (!hwnd) {
+        load.problem = "the simulated host showed no window";
+        std::printf("  %s\n", load.problem.c_str());
+        End(idle, nullptr);
+        return load;
+    }
+    Sleep(3000);  // start-up work (device load, first status read) is over
+    const std::optional<double> cpuBefore = CpuSeconds(idle.pi.hProcess);
+    const WakeupCount before = Wakeups(wakeupFile);
+    const auto idleStart = Clock::now();
+    // A host that has ended uses no CPU either: that is not an idle one.
+    if (WaitForSingleObject(idle.pi.hProcess, static_cast<DWORD>(idleSeconds) * 1000) != WAIT_TIMEOUT) {
+        load.problem = "the simulated host ended while it was watched";
+        std::printf("  %s\n", load.problem.c_str());
+        End(idle, nullptr);
+        return load;
+    }
+    const std::optional<double> cpuAfter = CpuSeconds(idle.pi.hProcess);
+    load.seconds = Ms(Clock::now() - idleStart) / 1000.0;
+    const WakeupCount after = Wakeups(wakeupFile);
+    const PROCESS_MEMORY_COUNTERS memory = Memory(idle.pi.hProcess);
+
+    if (cpuBefore && cpuAfter) {
+        const double cpu = *cpuAfter - *cpuBefore;
+        load.cpuPercent = 100.0 * cpu / load.seconds;
+        std::printf("  CPU                     %8.3f %% of one core (%.3f s in %.1f s; goal <= %.1f %%)\n",
+                    *load.cpuPercent, cpu, load.seconds, kGoalIdleCpuPercent);
+    } else {
+        std::printf("  CPU                     not measured\n");
+    }
+    if (before.fresh && after.fresh && after.total >= before.total) {
+        load.wakeups = after.total - before.total;
+        std::printf("  window thread woke      %8llu times (%.2f a second; goal: the %.0f s status timer only)\n",
+                    *load.wakeups, *load.wakeups / load.seconds, kStatusTimerSeconds);
+    } else {
+        std::printf("  window thread woke      not measured\n");
+    }
+    std::printf("  (since its start, what woke it most:)\n%s", after.top.c_str());
+    if (cpuBefore)
+        std::printf("  (start-up before it     %8.3f s of CPU)\n", *cpuBefore);
+    std::printf("Working set:\n");
+    if (memory.PeakWorkingSetSize > 0) {
+        load.peakMB = static_cast<double>(memory.PeakWorkingSetSize) / (1000.0 * 1000.0);
+        std::printf("  simulated host, peak    %8.1f MiB (now %.1f MiB; goal <= %.0f MB)\n",
+                    MiB(memory.PeakWorkingSetSize), MiB(memory.WorkingSetSize), kGoalPeakMB);
+    } else {
+        std::printf("  simulated host, peak    not measured\n");
+    }
+    std::printf("  (its threads now        %8d; scripts/working-set shows where the memory goes)\n",
+                ThreadCount(idle.pi.dwProcessId));
+    End(idle, hwnd);
+    return load;
+}
+
+// --- The goals ----------------------------------------------------------------------
+
+// One goal, an upper limit, and what this run has to say about it.
+struct Goal {
+    const char* what = "";
+    const char* unit = "";
+    double limit = 0;
+    std::optional<double> measured;
+    std::string problem;  // why nothing was measured
+
+    bool Met() const { return measured && *measured <= limit; }
+};
+
+Goal StartUpGoal(const char* what, const StartUp& s, const StartUp& bare)
+{
+    Goal goal = {what, "x the bare window", kGoalStartUpRatio, std::nullopt, s.Problem("the program")};
+    if (goal.problem.empty())
+        goal.problem = bare.Problem("the bare window");
+    if (goal.problem.empty())
+        goal.measured = s.MedianMs() / bare.MedianMs();
+    return goal;
+}
+
+Goal IdleGoal(const char* what, const char* unit, double limit, std::optional<double> measured, const IdleLoad& idle)
+{
+    return {what, unit, limit, measured, idle.problem.empty() ? "the figure could not be read" : idle.problem};
+}
+
+// The most often the status timer can fire in that time, wherever in its
+// period the time begins.
+int StatusTimerTicks(double seconds)
+{
+    return static_cast<int>(seconds / kStatusTimerSeconds) + 1;
+}
+
+// Prints how each goal came out; true when every one is met.
+bool PrintGoals(const std::vector<Goal>& goals)
+{
+    std::printf("Goals:\n");
+    int met = 0;
+    for (const Goal& goal : goals) {
+        if (goal.measured)
+            std::printf("  %-34s %-12s  %.3f %s (at most %.3f)\n", goal.what, goal.Met() ? "met" : "MISSED",
+                        *goal.measured, goal.unit, goal.limit);
+        else
+            std::printf("  %-34s %-12s  %s\n", goal.what, "not measured", goal.problem.c_str());
+        met += goal.Met() ? 1 : 0;
+    }
+    const int all = static_cast<int>(goals.size());
+    std::printf("  %d of %d met\n", met, all);
+    return met == all;
+}
+
+int Run(int runs, int idleSeconds, bool check)
 {
     const fs::path folder = MakeScratchFolder();
     const fs::path self = [] {
@@ -299,9 +451,14 @@
         MeasureOneStart(host, L"--simulated wired --no-panel", kProgramClass, plugged);
     }
     auto line = [&bare](const char* what, const StartUp& s) {
+        if (s.times.empty()) {
+            std::printf("  %-34s not measured  (every start failed)\n", what);
+            return;
+        }
         std::printf("  %-34s %8.1f ms", what, s.MedianMs());
         if (&s != &bare && bare.MedianMs() > 0)
-            std::printf("  %5.2f x the bare window (goal <= 1.5 x)", s.MedianMs() / bare.MedianMs());
+            std::printf("  %5.2f x the bare window (goal <= %.1f x)", s.MedianMs() / bare.MedianMs(),
+                        kGoalStartUpRatio);
         std::printf("%s\n", s.failures ? "  (some runs failed)" : "");
     };
     line("bare Win32 window", bare);
@@ -309,45 +466,27 @@
     line("main window, wired mouse plugged in", plugged);
     std::printf("  (wired mouse: the host with the simulated mouse, which the product's code drives)\n");
 
-    std::printf("Idle, simulated wired mouse connected, window shown, %d s:\n", idleSeconds);
-    const fs::path wakeupFile = folder / L"wakeups.txt";
-    // The host splits its arguments at blanks: the scratch folder has none.
-    Child idle = Start(host, L"--simulated wired --no-panel --count-wakeups " + wakeupFile.wstring());
-    HWND hwnd = idle ? WaitForPaintedWindow(idle, kProgramClass) : nullptr;
-    if (!hwnd) {
-        std::printf("  the simulated host showed no window\n");
-        End(idle, nullptr);
-        return 1;
-    }
-    Sleep(3000);  // start-up work (device load, first status read) is over
-    const double cpuBefore = CpuSeconds(idle.pi.hProcess);
-    const unsigned long long wakeupsBefore = Wakeups(wakeupFile).total;
-    const auto idleStart = Clock::now();
-    Sleep(static_cast<DWORD>(idleSeconds) * 1000);
-    const double cpu = CpuSeconds(idle.pi.hProcess) - cpuBefore;
-    const double wall = Ms(Clock::now() - idleStart) / 1000.0;
-    const WakeupCount wakeups = Wakeups(wakeupFile);
-    const PROCESS_MEMORY_COUNTERS memory = Memory(idle.pi.hProcess);
-    std::printf("  CPU                     %8.3f %% of one core (%.3f s in %.1f s; goal <= 0.5 %%)\n",
-                100.0 * cpu / wall, cpu, wall);
-    const unsigned long long woke = wakeups.total - wakeupsBefore;
-    std::printf("  window thread woke      %8llu times (%.2f a second; goal: the 20 s status timer only)\n", woke,
-                woke / wall);
-    std::printf("  (since its start, what woke it most:)\n%s", wakeups.top.c_str());
-    std::printf("  (start-up before it     %8.3f s of CPU)\n", cpuBefore);
-    std::printf("Working set:\n");
-    std::printf("  simulated host, peak    %8.1f MiB (now %.1f MiB; goal <= 40 MB)\n",
-                MiB(memory.PeakWorkingSetSize), MiB(memory.WorkingSetSize));
-    std::printf("  (its threads now        %8d; scripts/working-set shows where the memory goes)\n",
-                ThreadCount(idle.pi.dwProcessId));
-    std::printf("  program, peak at start  %8.1f MiB\n", program.peakMiB);
-    std::printf("  host with the wired mouse, peak at start %.1f MiB\n", plugged.peakMiB);
-    std::printf("  bare Win32 window, peak %8.1f MiB (what any window costs under this system)\n", bare.peakMiB);
-    End(idle, hwnd);
+    const IdleLoad idle = MeasureIdle(host, folder / L"wakeups.txt", idleSeconds);
+    const bool watched = idle.problem.empty();
+    if (watched) {
+        std::printf("  program, peak at start  %8.1f MiB\n", program.peakMiB);
+        std::printf("  host with the wired mouse, peak at start %.1f MiB\n", plugged.peakMiB);
+        std::printf("  bare Win32 window, peak %8.1f MiB (what any window costs under this system)\n", bare.peakMiB);
+    }
+
+    const bool allMet = PrintGoals({
+        StartUpGoal("start-up, no device", program, bare),
+        StartUpGoal("start-up, wired mouse plugged in", plugged, bare),
+        IdleGoal("idle CPU", "% of one core", kGoalIdleCpuPercent, idle.cpuPercent, idle),
+        IdleGoal("idle wake-ups", "messages", StatusTimerTicks(idle.seconds), idle.wakeups, idle),
+        IdleGoal("peak working set", "MB", kGoalPeakMB, idle.peakMB, idle),
+    });
 
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    return 0;
+    if (!watched)
+        return 1;
+    return check && !allMet ? 1 : 0;
 }
 
 }  // namespace
@@ -355,6 +494,7 @@
 int wmain(int argc, wchar_t** argv)
 {
     int runs = 5, idleSeconds = 30;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         if (arg == L"--bare")
@@ -363,6 +503,8 @@
             runs = std::max(1, _wtoi(argv[++i]));
         else if (arg == L"--idle-seconds" && i + 1 < argc)
             idleSeconds = std::max(1, _wtoi(argv[++i]));
-    }
-    return Run(runs, idleSeconds);
-}
+        else if (arg == L"--check")
+            check = true;
+    }
+    return Run(runs, idleSeconds, check);
+}
